The CABFAC reconstruction window lists one estimate per sample and nothing else. With many samples, the user has to scroll the whole table to learn how many were estimated, which ones read NA, and where the smallest and largest estimates lie.

Show a short summary below the table: the number of samples estimated out of the total, the lowest and highest estimate with their samples, and the samples that read NA. Name only the first few NA samples and count the rest. A sample without a name should still be identifiable. The table and what Copy takes must stay as they are.

The window shows its result only through `stringGrid1`. `fillgrid` writes the row name in column 0 and either the estimate or "NA" in column 1, and nothing else is derived from the values. That is fine for a dozen samples. The constructor's own comment, however, speaks of reconstructing 10^6 samples, and at that size the table alone answers few questions. One NA in the middle of such a run is practically invisible, although it tells the user that the sample was all-zero or that its estimate passed the largest double.

The facts a user looks for first are how many samples got an estimate, which did not, and where the extremes lie. All of them are known inside the loop of `fillgrid`, because `held` already decides between a value and NA for every row. What is missing is a place to collect them and a place to show them. I collect them in a small record, `Testimates`, and show them in a label under the grid.

I do not want to put the summary into the grid as extra rows. The grid has exactly `n` rows in two columns, and it is what `setcopysource` hands to Copy. Summary rows would end up in the pasted data and break the correspondence between row and sample. A separate label leaves the cells, the grid's size and the copied text as they are. The cost is that Copy does not take the summary, which I find acceptable, because every figure in it can be derived from the copied table.

The other choice is where to tally. The background task looks attractive because it keeps work off the user-interface thread, but a task that has been told to stop may hand back arrays that are not completely filled, and a loop over them there would need its own check for that. `fillgrid` already visits every sample once with the same `held` test, so a call to `found.add` in that loop costs a few comparisons per row and cannot disagree with the cell beside it. A second loop with its own copy of the condition could drift away from the first.

The label needs to be reachable from `fillgrid`. The window class has no member for it and the class declaration stays as it is, so the constructor gives the label the object name held in `summaryname`, and `fillgrid` finds it with `findChild`. The constructor always creates it, so the lookup succeeds whenever results are shown. The frame's documentation says that labels are among the things put back when a run fails part way, so the summary should return together with the earlier grid, and I add no restoring code of my own.

Row names come from the sheet, so they may hold any characters. A `QLabel` guesses by default whether its text is rich text, and a name with angle brackets could then be swallowed or styled. I set the format to `Qt::PlainText`. Word wrapping is on because several NA names can easily be wider than a window of 341 pixels. The grid keeps its stretch factor of 1, so it still takes the spare height.

Take three samples A, B and C, where A is estimated at 4.25, B is all-zero and C is estimated at 7.5. The present code writes the two values and "NA" into column 1 and shows nothing more. With the change the same cells are written, and the label reads "Estimated: 2 of 3", then "Lowest: 4.25 (A)", "Highest: 7.5 (C)" and "NA: B", each on its own line. The extremes go through `floattostrg` with the same arguments, 3 and 2, as the cells, so a number in the summary is spelled as it is in the table.

Now take eight samples that are all all-zero. The grid shows NA eight times. The summary starts with "Estimated: 0 of 8" and leaves out the lowest and highest lines, since there is no value to report. Its last line names the first five samples and ends with "and 3 more". The limit matters because a selection with thousands of empty rows would otherwise produce a label that pushes the grid out of the window.

Two smaller cases need a decision. If several samples share the lowest or highest estimate, the strict comparisons keep the first one, which is the one met first when reading down the table. If a sample has no name, or the list of names is shorter than the selection, the cell in column 0 stays blank as today, while the summary says "sample 7" for the seventh row. I avoid "row 7" because it could be taken for a row number of the data sheet. The lookup of a name moves into `rowname`, which both the cell and the summary use, with the same bounds test as the present expression.

Infinite or NaN estimates never reach the minimum and maximum. `held` requires `std::isfinite`, so such samples are counted as NA, exactly as the table shows them. The tally only compares values and never sums them, so estimates near the largest double cannot overflow it. This is also why I leave out a mean: it would need more careful arithmetic and says little about a series of reconstructed values.

A test should fill the window from a selection with one all-zero row and check the label's text together with the unchanged cells and the unchanged row count. A second case with more than five all-zero rows should pin down the "and N more" ending, and one with no estimate at all should show that the lowest and highest lines are absent. A blank row name is worth including too, since the grid and the summary deliberately treat it differently.

@@ -1,4 +1,6 @@
 #include "multivariate/cabreconUnit.h"
+
+#include <QLabel>
 
 #include <cmath>
 #include <string>
@@ -15,12 +17,21 @@
 
 const Tanalysisspec cabreconspec{"cabreconForm", "Reconstruction from CABFAC", "cabrecon.html", Tanalysisdata::array};
 
+// The object name of the label under the grid, by which fillgrid finds it.
+constexpr const char *summaryname = "summaryLabel";
+
 } // namespace
 
 TcabreconForm::TcabreconForm(QWidget *owner) : Tanalysisframe(owner, cabreconspec) {
     helpButton->hide();
     stringGrid1 = named(new Tresultgrid, "stringGrid1");
     body()->addWidget(stringGrid1, 1);
+    // What a long grid does not show at a glance; Copy takes the grid alone.
+    auto *summary = new QLabel;
+    summary->setObjectName(QString::fromLatin1(summaryname));
+    summary->setTextFormat(Qt::PlainText); // row names may hold any characters
+    summary->setWordWrap(true);
+    body()->addWidget(summary);
     setcopysource({stringGrid1});
     // The reconstruction of 10^6 samples takes seconds: its share shows, and
     // Stop keeps what is on show.
@@ -84,8 +95,70 @@
     return true;
 }
 
+namespace {
+
+// At most this many samples without an estimate are named in the summary.
+constexpr std::size_t maxmissingnamed = 5;
+
+// The name of sample p (from 1), "" when it has none.
+std::string rowname(const std::vector<std::string> &names, int p) {
+    return static_cast<std::size_t>(p) <= names.size() ? names[static_cast<std::size_t>(p - 1)] : "";
+}
+
+// The same for the summary, where a sample without a name goes by its number.
+std::string samplename(const std::vector<std::string> &names, int p) {
+    std::string name = rowname(names, p);
+    if (name.empty())
+        name = "sample " + std::to_string(p);
+    return name;
+}
+
+// What the summary tells of the estimates, gathered as the grid is filled.
+struct Testimates {
+    int samples = 0, estimated = 0;
+    int lowest = 0, highest = 0; // the samples, the first of equal ones
+    double low = 0.0, high = 0.0;
+    std::vector<int> missing; // the first samples without an estimate
+
+    void add(int p, bool held, double v) {
+        ++samples;
+        if (!held) {
+            if (missing.size() < maxmissingnamed)
+                missing.push_back(p);
+            return;
+        }
+        if (estimated == 0 || v < low) {
+            low = v;
+            lowest = p;
+        }
+        if (estimated == 0 || v > high) {
+            high = v;
+            highest = p;
+        }
+        ++estimated;
+    }
+};
+
+std::string summarytext(const Testimates &e, const std::vector<std::string> &names) {
+    std::string s = "Estimated: " + std::to_string(e.estimated) + " of " + std::to_string(e.samples);
+    if (e.estimated > 0) {
+        s += "\nLowest: " + floattostrg(e.low, 3, 2) + " (" + samplename(names, e.lowest) + ")";
+        s += "\nHighest: " + floattostrg(e.high, 3, 2) + " (" + samplename(names, e.highest) + ")";
+    }
+    for (std::size_t i = 0; i < e.missing.size(); ++i)
+        s += (i == 0 ? "\nNA: " : ", ") + samplename(names, e.missing[i]);
+    const int rest = e.samples - e.estimated - static_cast<int>(e.missing.size());
+    if (rest > 0)
+        s += " and " + std::to_string(rest) + " more";
+    return s;
+}
+
+} // namespace
+
 void TcabreconForm::fillgrid(const TarrayE &y, const std::vector<bool> &known) {
     const int n = arr->numrows;
+    const std::vector<std::string> &names = arr->rownames;
+    Testimates found;
     Tresultgrid &g = *stringGrid1;
     g.setcolcount(2);
     g.setrowcount(n);
@@ -93,10 +166,12 @@
     g.setfixedcols(0);
     g.clearcells();
     for (int p = 1; p <= n; ++p) {
-        g.setcells(0, p - 1, static_cast<std::size_t>(p) <= arr->rownames.size() ? arr->rownames[static_cast<std::size_t>(p - 1)] : "");
+        g.setcells(0, p - 1, rowname(names, p));
         // An all-zero sample has no unit length and so no estimate; nor has
         // one whose estimate passes the largest double (coefficients near it).
         const bool held = known[static_cast<std::size_t>(p)] && std::isfinite(y[p]);
         g.setcells(1, p - 1, held ? floattostrg(y[p], 3, 2) : "NA");
+        found.add(p, held, y[p]);
     }
+    findChild<QLabel *>(QString::fromLatin1(summaryname))->setText(QString::fromStdString(summarytext(found, names)));
 }
